When a basic numeric descriptor has a type code with no visitor operation of its own, it visits as BasicNumeric without any sign. Debug builds should say on stderr which type code and base code took that path, so a forgotten kind is noticed. Visit results must stay the same.

The switch on the numeric base code gives each listed kind, such as Complex128 and ComplexExt, its own visitor operation. Any other code reaches the default, which hands the visitor the generic TDRBasicNumeric or TDWBasicNumeric handle. That fallback is reasonable, but it is silent. If someone introduces a numeric code and forgets to list it here, a visitor that handles specific kinds simply gets the generic call, and nothing points back to this switch as the cause.

I want the default to report itself and then go on exactly as it does today. Returning an error or asserting would be wrong, because the generic operation exists and a visitor may rely on it. A message is enough, and I limit it to builds without NDEBUG so that release builds print nothing. I write it with std::fprintf to stderr, which needs only <cstdio>. The library probably has its own channel for debug messages, but whether that suits this place still has to be checked. The text goes into a small helper in the anonymous namespace, which keeps the preprocessor condition out of the switch.

The message carries both the descriptor's own type code and the result of NumericBaseCode, because either the missing case or the reduction could be at fault. Take a descriptor with code 0x1F, and suppose NumericBaseCode returns it unchanged. Today it visits as BasicNumeric and prints nothing. With the report, a debug build prints "TDBasicNumericImp::Accept: type code 0x1F (base 0x1F) has no operation of its own, visiting as BasicNumeric" and then makes the same visit. A ComplexExt descriptor returns from its own case and prints nothing in any build.

A null visitor gets no report, since no operation can run on it. The message repeats for every such visit, so walking a large type could print it many times. I accept that in a debug build, because remembering the codes already seen would need shared state. A test should pin down that an unlisted code still reaches the BasicNumeric operation and that the visitor's return value comes back unchanged.

@@ -1,6 +1,8 @@
 // How each kind hands itself to the host's visitor: its own read handle
 // when it is shared, its write handle when it is private, each through the
 // visitor's operation for that handle class.
+#include <cstdio>
+
 #include "vantrix/collection/TDMapCollection.h"
 #include "vantrix/collection/TDSetCollection.h"
 #include "vantrix/container/TDAlignmentMarker.h"
@@ -49,6 +51,19 @@
   return (visitor->*writeOp)(Write(self));
 }
 
+// Debug builds name a numeric type code that falls back to the BasicNumeric operation, so that a
+// kind missing from the switch below is noticed. Release builds print nothing.
+void ReportUnlistedNumericCode(TDTypeCode code) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "TDBasicNumericImp::Accept: type code 0x%02X (base 0x%02X) has no operation of its own, "
+               "visiting as BasicNumeric\n",
+               static_cast<unsigned int>(code), static_cast<unsigned int>(NumericBaseCode(code)));
+#else
+  (void)code;
+#endif
+}
+
 }  // namespace
 
 // Pastes Op into both handle classes and both operation names: VANTRIX_OMID_VISIT(IOOMId) becomes
@@ -150,7 +165,10 @@
     VANTRIX_NUMERIC_VISIT(Complex128)
     VANTRIX_NUMERIC_VISIT(ComplexExt)
 #undef VANTRIX_NUMERIC_VISIT
-    default: return VANTRIX_TD_VISIT(BasicNumeric, TDRBasicNumeric, TDWBasicNumeric);
+    default:
+      // Without a visitor no operation runs, so there is nothing to report.
+      if (visitor) ReportUnlistedNumericCode(GetTypeCode());
+      return VANTRIX_TD_VISIT(BasicNumeric, TDRBasicNumeric, TDWBasicNumeric);
   }
 }
 
